The picture comparison in the window regeneration tests can pass when there is no picture. If the window drawn again yields no pixels, the comparison with the freshly drawn one reports zero differing pixels, so the pixel check holds although nothing is shown. A missing picture should count as wholly different from a drawn one, whichever side it is on, and the regeneration test should insist that the reference picture exists.

The helper differing promises in its comment that all pixels count as different when the sizes differ. What it returns in that case is a.width * a.height, which is the area of the first picture only. That is correct as long as the first picture is the larger one, or at least has some area. When the first picture is an empty raster, the area is 0, and 0 is also the answer for two identical pictures. The check EXPECT_EQ(differing(again.pixels, afresh.pixels), 0) passes the regenerated picture first, so the one failure it most needs to catch, a window left without pixels, looks like a perfect match.

Two sizes show the fault. With again at 0 by 0 and afresh at 640 by 400, the present line returns 0 and the check passes. With the arguments swapped, the same pair gives 256000, so the result depends on the order of the arguments. Taking the larger of the two areas gives 256000 in both orders. For two drawn pictures of unequal size, the count becomes that of the larger one, which is still nonzero. Pictures of equal size do not reach this return and are still compared pixel by pixel.

I considered swapping the arguments at the call, or only asserting that again has a width. Either would protect that one check, but the helper would still give a misleading answer to the next caller. Returning a fixed value such as -1 would also fail an equality with 0, but it would break any check that asks for more than some number of differing pixels, and the comment describes a count. The larger area keeps the meaning of the comment and needs only std::max.

One case remains that the helper cannot decide by itself: two empty rasters have the same size and no differing pixel, so 0 is a fair answer for them. In the regeneration test, however, that would mean that neither the regenerated window nor the freshly drawn one shows anything. I therefore assert that afresh has a width before it serves as the reference. Together with the corrected count, this also means that again must have pixels, because an empty again then differs from afresh by the whole area of afresh. The comparison of the display lists probably does not help here, since a list can be complete while the window has no raster.

The helper deserves a small test of its own, because a fault in it hides faults elsewhere. A window drawn by ray_analysis_window supplies a real picture, and a value-initialised plat_raster stands for the missing one. The test should pin down that a drawn picture does not differ from itself, and that the missing one differs from it by exactly its width times its height in both argument orders. With the present return, the order with the missing picture first gives 0 and fails that expectation. Only the checks become stricter, and the program under test is not touched.

@@ -67,10 +67,12 @@
     std::vector<std::uint16_t> list;
 };
 
-// The pixels in which two pictures differ (all of them when the sizes differ).
+// The pixels in which two pictures differ. When the sizes differ, all pixels of the larger
+// picture: a missing picture (no pixels) differs from a drawn one whichever comes first.
 int differing(const plat_raster& a, const plat_raster& b)
 {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -158,6 +160,21 @@
 };
 
 }  // namespace
+
+// The comparison that the test below rests on: a window without pixels is never taken for one
+// that shows the right picture.
+TEST_F(WindowRegeneration, AMissingPictureDiffersFromADrawnOneInEveryPixel)
+{
+    ASSERT_EQ(line("ray_analysis_window 2 0 2 4"), 0) << message_buffer_text();
+    const plat_raster drawn = shown().pixels;
+    const plat_raster missing{};
+    ASSERT_GT(drawn.width, 0);
+    ASSERT_GT(drawn.height, 0);
+    const int all = drawn.width * drawn.height;
+    EXPECT_EQ(differing(drawn, drawn), 0);
+    EXPECT_EQ(differing(missing, drawn), all);
+    EXPECT_EQ(differing(drawn, missing), all);
+}
 
 TEST_F(WindowRegeneration, EveryWayOfDrawingAWindowAgainDrawsWhatItsCommandDrawsNow)
 {
@@ -209,6 +226,9 @@
             const shown_picture again = shown();
             ASSERT_EQ(line(command), 0) << message_buffer_text();
             const shown_picture afresh = shown();
+            // two missing pictures would agree: the one compared with must be there
+            ASSERT_GT(afresh.pixels.width, 0);
+            ASSERT_GT(afresh.pixels.height, 0);
             EXPECT_EQ(differing(again.pixels, afresh.pixels), 0);
             EXPECT_TRUE(again.list == afresh.list);
             // and the lens's change shows
